The rewriting of a geometry set as strips is checked on just one tiny mesh: two triangles that join into a single strip. With one strip, a set whose strip lengths and strip vertices come in different orders, or whose index list runs on behind the last strip, goes unnoticed. The small lists, the chain over the length limit and the random meshes should also be checked through a geometry set. A mesh with strips of different lengths and a mesh of separate triangles should be covered too. Existing checks must stay as strict as they are.

The tests look at two results. One is the list of strips that `eTriStripifier` makes from a triangle list, which `stripsOf` returns as vectors of vertices. The other is what `stripifyGeoSet` writes into an `eGeoSet`: the strip lengths go into `strips`, and the vertices of all strips go one after another into `indices`. The draw layer probably works from the second form, so a mistake there would matter even when the strips themselves are right.

The second form has thin coverage. The geometry set test builds a set with four vertices and the six indices 0, 1, 2, 2, 1, 3. The two triangles share the edge between 1 and 2 and are wound to fit, so they become the single strip 0, 1, 2, 3. The set then holds one length and four vertices.

One strip cannot show a whole class of mistakes. If the lengths were written in another order than the vertices, a single length would look the same either way. If the second strip were copied from the wrong place, there would be no second strip to reveal it. The same holds for an index list that carries surplus entries behind the later strips.

The inputs that would show this already exist in the tests. The case "an odd vertex in front is dropped" has the expected strips 1, 3, 2, 4 and 0, 1, 2, which differ in length. The chain of 250 triangles needs at least two strips, and the random meshes give many more shapes. They pass through `eTriStripifier` and `stripsOf`, but no geometry set is filled from them.

I could write a separate geometry set test that repeats these meshes. That would copy the case table and the chain construction, and the two copies could drift apart. Sending the same list through a set at the point where its strips are already known is shorter, and it makes the comparison direct: the set must hold the strips that the stripifier gives for the list.

For this I want three small helpers. `setOf` makes a set from a triangle list, `stripsIn` cuts a rewritten set's index list at its strip lengths, and `expectSetHolds` rewrites a set and compares the result with given strips. Having `stripsIn` return the same nested vectors as `stripsOf` means that `EXPECT_EQ` can compare both directly and print both when they differ.

`stripsIn` has to be careful, because it reads data that may be wrong. If a length is greater than the number of indices left, building a vector from it would read past the array, and the test would misbehave instead of reporting a failure. So it compares each length with `set.indices->count - at` first, records a failure and returns what it has. After the last strip it expects `at` to equal the index count, which catches surplus indices.

The case with the dropped vertex shows the difference. Its list is 2, 1, 3, 0, 1, 2, 2, 3, 4. Under the present lines, `stripsOf` is compared with the two expected strips and nothing else happens to the list. Under the new lines, a set is also filled with these nine indices and rewritten. It should then hold the lengths 4 and 3 and the indices 1, 3, 2, 4, 0, 1, 2, which `stripsIn` cuts back into the two strips.

Suppose the rewriting stored the lengths as 3 and 4 for the same vertices. The cut would give 1, 3, 2 and then 4, 0, 1, 2, and the comparison would fail. The sum of the lengths is still seven, so neither the index count nor the triangle count could show this; the comparison strip by strip does. I also want this mesh as a test of its own with literal values, because there the expected array contents can be read straight from the code without going through a helper.

The triangle count deserves a check as well. For an indexed set with strips, `getNumTriangles` is the index count minus twice the strip count. In the example that is 7 - 4 = 3, the number of triangles that went in. `expectSetHolds` compares it with `list.size() / 3` for each mesh, which ties the strip count and the index count together.

The opposite extreme is a mesh in which nothing joins. Three triangles over the vertices 0 to 8 share no vertex, so they stay three strips of three vertices. The index list keeps its nine entries, and the set still counts as changed, since it now has strips. The exact order of such strips is not what I want to pin here, so that test checks the three lengths and compares the drawn triangles in sorted form. Winding and number of triangles are still covered by that form.

The chain brings a practical detail. Stripifying it prints a line when a strip reaches its limit, and the rewriting of a set probably prints it again, because it presumably runs the same stripifier. Wrapping the whole of `expectSetHolds` in `stdoutOf` would also swallow any failure text that the test framework writes to standard output. I therefore capture the output around the `stripifyGeoSet` call alone and make the comparisons after the capture has ended. The existing check of the printed line keeps its own capture.

`setOf` also needs a vertex count. It takes the highest index named plus one, so the list 0, 1, 2, 2, 1, 3 gives 4, the value that the present geometry set test writes by hand. That test can therefore start from `setOf` without a change in what it feeds to `stripifyGeoSet`, and its first checks follow as before. The helper does not handle an empty list, because `max_element` would have nothing to point at; each mesh passed to it has at least one triangle.

For failures inside loops, the message must say which mesh was at fault. `expectSetHolds` does not know the case name or the round number, so the callers put them on the trace with `SCOPED_TRACE`. The existing comparisons keep their messages. The random meshes gain the most from this addition, since their random extra triangles bring strips in combinations that I would not write by hand, and the strips for each round are already computed at that point. The description at the top of the tests should also say that the meshes now go through a geometry set.

@@ -4,6 +4,8 @@
  * strips back into triangles in a form that ignores rotation but keeps winding, then sort them, so
  * that two meshes can be compared without regard to order. On random meshes the neighbour lists
  * are held against the pairwise build, and the strips made from both must agree vertex by vertex.
+ * The small lists, the long chain and the random meshes also go through a geometry set: its index
+ * list, cut at its strip lengths, must give the very strips the stripifier makes from the list.
  */
 #include "engine/scene/geometry/geo_set.h"
 #include "engine/scene/geometry/tests/stripifier_oracle.h"
@@ -94,6 +96,49 @@
             list.push_back(t[std::size_t((k + r) % 3)]);
     }
     return list;
+}
+
+// A geometry set with the triangle list as its indices and no strips yet. The list must name at
+// least one triangle.
+eRef<eGeoSet> setOf(const std::vector<ushort>& list) {
+    eRef<eGeoSet> set(new eGeoSet);
+    set->numVertices = *std::max_element(list.begin(), list.end()) + 1;
+    set->indices = new eGeoArray<ushort>(int(list.size()));
+    std::copy(list.begin(), list.end(), set->indices->data);
+    return set;
+}
+
+// The index list of a set with strips, cut at the strip lengths.
+std::vector<std::vector<ushort>> stripsIn(const eGeoSet& set) {
+    std::vector<std::vector<ushort>> result;
+    int at = 0;
+    for (int s = 0; s < set.strips->count; ++s) {
+        int length = (*set.strips)[s];
+        // A wrong length must fail the test, not read behind the array.
+        if (length > set.indices->count - at) {
+            ADD_FAILURE() << "strip " << s << " runs past the index list";
+            return result;
+        }
+        const ushort* first = set.indices->data + at;
+        result.emplace_back(first, first + length);
+        at += length;
+    }
+    EXPECT_EQ(at, set.indices->count) << "indices behind the last strip";
+    return result;
+}
+
+// Rewrites a set made from list and expects it to hold these strips in this order.
+void expectSetHolds(const std::vector<ushort>& list, const std::vector<std::vector<ushort>>& strips) {
+    eRef<eGeoSet> set = setOf(list);
+    bool changed = false;
+    // Only the call itself is captured: a line about the length limit stays out of the log, while
+    // the failures reported below still reach it.
+    stdoutOf([&] { changed = stripifyGeoSet(*set); });
+    ASSERT_TRUE(changed);
+    ASSERT_TRUE(set->strips);
+    ASSERT_TRUE(set->indices);
+    EXPECT_EQ(stripsIn(*set), strips);
+    EXPECT_EQ(set->getNumTriangles(), int(list.size() / 3));
 }
 
 } // namespace
@@ -118,8 +163,11 @@
          {{0, 1, 2, 3, 4, 5}}},
         {"an odd vertex in front is dropped", {2, 1, 3, 0, 1, 2, 2, 3, 4}, {{1, 3, 2, 4}, {0, 1, 2}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(stripsOf(c.list), c.strips) << c.name;
+        expectSetHolds(c.list, c.strips);
+    }
 }
 
 TEST(TriStripifier, TwoTrianglesSharingOneVertexAreNeighbours) {
@@ -152,6 +200,8 @@
         EXPECT_EQ(strips[0][std::size_t(k)], k);
     EXPECT_NE(out.find("eTriStripifier::main(): max strip vertices (fwd) \n"), std::string::npos);
     EXPECT_EQ(drawnTriangles(strips), listTriangles(list));
+    // A set takes the split chain as well, with one length for each of its strips.
+    expectSetHolds(list, strips);
 }
 
 // The bucketed neighbour build gives the lists the pairwise definition gives, and so the same strips;
@@ -183,6 +233,10 @@
 
         std::vector<std::vector<ushort>> strips = stripsOf(list);
         EXPECT_EQ(drawnTriangles(strips), listTriangles(list)) << "round " << round;
+        {
+            SCOPED_TRACE("round " + std::to_string(round));
+            expectSetHolds(list, strips);
+        }
         // Smaller grids are left out, since the random extra triangles can outnumber their own.
         if (w * h >= 16) {
             EXPECT_LT(strips.size(), std::size_t(n)) << "a grid should join triangles";
@@ -190,12 +244,39 @@
     }
 }
 
+// Strips of different lengths show whether the lengths stand in the order of the vertices; with
+// the two lengths exchanged, the sums would still be right.
+TEST(TriStripifier, GeoSetKeepsLengthsAndVerticesInStripOrder) {
+    eRef<eGeoSet> set = setOf({2, 1, 3, 0, 1, 2, 2, 3, 4});
+    ASSERT_TRUE(stripifyGeoSet(*set));
+    ASSERT_TRUE(set->strips);
+    ASSERT_EQ(set->strips->count, 2);
+    EXPECT_EQ((*set->strips)[0], 4);
+    EXPECT_EQ((*set->strips)[1], 3);
+    const std::vector<ushort> expected = {1, 3, 2, 4, 0, 1, 2};
+    ASSERT_EQ(set->indices->count, int(expected.size()));
+    for (int k = 0; k < set->indices->count; ++k)
+        EXPECT_EQ((*set->indices)[k], expected[std::size_t(k)]) << "index " << k;
+    // Seven indices less two for each of the two strips.
+    EXPECT_EQ(set->getNumTriangles(), 3);
+}
+
+// Triangles without a common vertex join nowhere: the index list gets no shorter, but the set has
+// strips afterwards all the same.
+TEST(TriStripifier, GeoSetOfSeparateTrianglesGetsOneStripForEach) {
+    const std::vector<ushort> list = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    eRef<eGeoSet> set = setOf(list);
+    ASSERT_TRUE(stripifyGeoSet(*set));
+    ASSERT_TRUE(set->strips);
+    ASSERT_EQ(set->strips->count, 3);
+    for (int s = 0; s < 3; ++s)
+        EXPECT_EQ((*set->strips)[s], 3) << "strip " << s;
+    EXPECT_EQ(set->indices->count, 9);
+    EXPECT_EQ(drawnTriangles(stripsIn(*set)), listTriangles(list));
+}
+
 TEST(TriStripifier, GeoSetGetsStripsOnlyFromAPlainIndexList) {
-    eRef<eGeoSet> set(new eGeoSet);
-    set->numVertices = 4;
-    set->indices = new eGeoArray<ushort>(6);
-    const ushort list[] = {0, 1, 2, 2, 1, 3};
-    std::copy(list, list + 6, set->indices->data);
+    eRef<eGeoSet> set = setOf({0, 1, 2, 2, 1, 3});
     ASSERT_TRUE(stripifyGeoSet(*set));
     ASSERT_TRUE(set->strips);
     // The strips array holds the length of each strip, and the index list is replaced by the
